The about page positions its logo, version line and description for the screen's width when the page loads, and they keep that position if the page's view is or becomes a different width. They should fit the page's current width, so the logo and version line stay centred and the description keeps equal side margins.

`addOutlets` reads `ui::screen::bounds().width()` once and builds three frames from it: the logo's left edge is `(width - 80) / 2`, the version label is `width` wide, and the content label is `width - 40` wide. After that, `viewDidLayoutSubviews` only sets the version text. The frames therefore describe the screen at load time, not the page's view. Pages allow autorotation by default, and a container may give the view another size, so the two widths can differ.

Take a page loaded on a screen 320 points wide whose view later becomes 480 wide. Today the logo keeps its left edge at 120, the version text stays centred on 160, and the content label stays 280 wide, so all three sit to the left. With the frames computed from the view's own width, the logo moves to 200, the version label spans 480 and centres its text on 240, and the content label becomes 440 wide with 20 points on either side. At a width of 320 the results are the same as today.

I want to do this in `viewDidLayoutSubviews`, because it already runs after layout and `view()->bounds().width()` is current there. Autoresizing masks would be shorter, but they only adjust frames relative to a change in the superview's size, so they would carry along any mismatch between the screen and the view at load time. Computing the frames from the current width does not depend on where they started. The same geometry is then needed at creation and at layout, so I put each frame in a small file-local function of the width. This keeps the numbers in one place, and the views still have sensible frames before the first layout pass.

The vertical positions and heights do not depend on the width, so they stay fixed. Repeated passes at one width give the same frames and the same text, so running many times remains harmless, but the comment that says only the text is set has to change. A test should load the page, give its view a width other than the screen's, run the pending passes and check the three frames. It should also check that the frames at the screen's width match today's values.

@@ -20,23 +20,30 @@
 #include "ui/Screen.h"
 #include "ui/WebView.h"
 
+namespace {
+// The frames on a page of the given width. The logo is centred: on a page 320 points wide its
+// left edge is at 120.
+ui::Rect logoFrame(double width) { return {(width - 80) / 2, 40, 80, 80}; }
+ui::Rect versionFrame(double width) { return {0, 130, width, 24}; }
+ui::Rect contentFrame(double width) { return {20, 170, width - 40, 120}; }
+}  // namespace
+
 void aboutUSViewController::addOutlets() {
     const double width = ui::screen::bounds().width();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // Centres the 80-point logo: on a screen 320 points wide its left edge is at 120.
-    auto image = ui::ImageView::create({(width - 80) / 2, 40, 80, 80});
+    auto image = ui::ImageView::create(logoFrame(width));
     image->setName("logo");
     image->setImage(ui::Image::named("logo"));
     image->setContentMode(ui::ContentMode::AspectFit);
     view()->addSubview(image);
     logo = image;
-    auto version = ui::Label::create({0, 130, width, 24});
+    auto version = ui::Label::create(versionFrame(width));
     version->setName("versionLabel");
     version->setTextAlignment(ui::TextAlignment::Center);
     version->setFont(ui::Font::system(15));
     view()->addSubview(version);
     versionLabel = version;
-    auto text = ui::Label::create({20, 170, width - 40, 120});
+    auto text = ui::Label::create(contentFrame(width));
     text->setName("content");
     // Zero means no limit on the number of lines, so the text wraps within its 120 points of
     // height.
@@ -85,10 +92,16 @@
     button->layer()->setBorderColor(owner::kHotlineBlue);
 }
 
-// Can run many times, which is harmless as it only sets the same text again.
+// Can run many times, which is harmless as it only fits the frames to the page's present width
+// and sets the same text again.
 void aboutUSViewController::viewDidLayoutSubviews() {
-    if (auto label = versionLabel.lock())
+    const double width = view()->bounds().width();
+    if (auto image = logo.lock()) image->setFrame(logoFrame(width));
+    if (auto text = content.lock()) text->setFrame(contentFrame(width));
+    if (auto label = versionLabel.lock()) {
+        label->setFrame(versionFrame(width));
         label->setText(fnd::format("当前版本:%@", fnd::mainBundle().shortVersion()));
+    }
 }
 
 void aboutUSViewController::backTolast() {
